Several export tests accept a file without looking at its contents. In the table test, a written or replaced file only has to start with the byte order mark. The test of the kept mode and the test of the two registry views do not look at the contents at all. A truncated export, or one that leaves part of the old file behind it, would pass them.

These tests should require the complete expected file, including when the old file is longer than the new one. A mismatch should say where the two begin to differ. What reg does stays as it is.

When `test.file_replaced` is true, the table test compares `now.substr(0, 2)` with `"\xFF\xFE"`. That proves that something with a UTF-16LE byte order mark reached the path, but nothing about the header, the key line, the value or the end of the file. Two other tests are weaker still. The mode test checks the exit status and then `st_mode`, and the view test checks the exit status and that stdout equals `kOk`.

The gap matters most where a file already exists, because a careless replacement goes wrong in its contents. A concrete case is an export of `kPlain` that stops right after the byte order mark, yet still exits with 0 and prints the success message. `now` is then two bytes long, `now.substr(0, 2)` matches, and the row passes. With the whole file required, the same run fails, reporting 2 bytes written, 170 expected and a first difference at byte 2.

The 170 comes from the text itself. The header line, a blank line, the key line for `HKEY_LOCAL_MACHINE\SOFTWARE\x`, the line `"v"="x"` and a final blank line make 84 characters once each line break counts as CRLF. Each character takes two bytes in UTF-16, and the byte order mark adds two more. `UnicodeRegFile` already produces this form, mark included, and it converts through the C library's iconv rather than through reg's own code, so the expectation stays independent of the program under test.

Comparing the contents is not enough by itself, because `kOldBytes` is `"o arquivo de antes"`, which is only 18 bytes. If reg wrote over the old file in place without cutting it, the new 170 bytes would cover all of it and no trace would remain. I therefore repeat the phrase 20 times, which makes 360 bytes. The same faulty writer would then leave 190 old bytes after the export, and the comparison would report 360 bytes written, 170 expected and a first difference at byte 170. The old bytes still do not begin with a byte order mark.

I put the comparison in one function, `IsWholeExport`, which takes the bytes read and the value lines expected, because three tests need the same header and key line. It returns a `testing::AssertionResult`, so each caller keeps an ordinary `EXPECT_TRUE`. A plain `EXPECT_EQ` on the two strings would print UTF-16 bytes that are hard to read. Sizes alone say little when one character is wrong and the lengths agree, so the failure message also gives the offset of the first difference.

The table needs to know which line each written file should hold. I considered deriving it from the stored entry, but that would repeat reg's formatting rules inside the test, and a mistake could be made the same way in both. A literal is clearer. `ExportCase` gets a last member, `value_line`, which defaults to the line for `kPlain`. Rows that leave it out remain valid aggregate initialisers, and rows that expect no new file never have it read.

The last row of the table expects a written file too, and its value is not `kPlain`, so it has to state its own line, `"b"=hex:ff,fe`. This is the readable hex form that binary data takes in a .reg file. Until now nothing in that row's check would notice if those two bytes were exported wrongly. The check of the first two bytes can go, since the complete comparison starts with the same mark and is strictly stronger.

In the mode test the content check goes after the `ASSERT_EQ` on the exit status. An export that claims success but leaves the old file untouched would keep mode 0640 and pass today; now its contents give it away. The comment there speaks of "the check below", which becomes ambiguous with two checks following, so it should name the mode check.

The view test needs a little more care. Its second pass finds the file that the first pass wrote, and both views should give the same contents. If the second export did nothing but print `kOk`, a content check would still be satisfied by the first pass's file. I put `kOldBytes` back at the end of each pass, so the second pass has to write the file itself. Doing it at the end rather than the beginning keeps the first pass as it is, with `/y` given and no file in place. Streaming `view` into the assertion tells which pass failed.

These expectations should all hold with reg as it stands. The key is given as `HKLM\SOFTWARE\x`, so the bracketed line carries the full root name followed by the same spelling, and a short string is written in quotes. The remaining assumption is that `/reg:32` leaves the key line unchanged. That is probably so, since the export already succeeds in both views for a key stored only once, but it is the expectation to look at first should one fail.

@@ -186,6 +186,26 @@
                            return std::string(info.param.name);
                          });
 
+// The line a file has for v = "x", the value that kPlain and the plain tests below store.
+constexpr char kPlainLine[] = "\"v\"=\"x\"\n";
+
+// Whether `written` is, to the last byte, the export of HKLM\SOFTWARE\x typed that way, when the
+// key has no subkeys and its values take `value_lines`. A failure gives sizes and the first
+// difference, since the UTF-16 bytes themselves are hard to read.
+testing::AssertionResult IsWholeExport(const std::string &written,
+                                       const std::string &value_lines) {
+  const std::string expected = UnicodeRegFile(
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\x]\n" +
+      value_lines + "\n");
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "wrote " << written.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at byte " << at;
+}
+
 // What is already at the file's place before an export, and what stays there.
 enum class Before { kNothing, kOldFile };
 
@@ -202,13 +222,18 @@
   // Also decides the exit status: 0 when true, 1 when false, so a "no" from the user counts as a
   // failure. True for a new file as well.
   bool file_replaced;
+  // The file's line for `stored`, read only when file_replaced is true. A row that leaves it out
+  // gets the line of kPlain.
+  std::string value_line = kPlainLine;
 };
 
 void PrintTo(const ExportCase &test, std::ostream *out) { *out << test.name; }
 
 const StoredEntry kPlain{"", "v", REG_SZ, "x\0"s};
-// Does not start with a byte order mark, so the test can tell it from a file that reg wrote.
-const std::string kOldBytes = "o arquivo de antes";
+// Does not start with a byte order mark, as a file that reg wrote would. Its 360 bytes are more
+// than any export that replaces it here, so a writer that did not cut the old file would leave a
+// tail for IsWholeExport to find.
+const std::string kOldBytes = Repeated("o arquivo de antes", 20);
 const std::string kReplaceQuestion = "O arquivo FILE já existe. Substituir (Sim/Não)? \n";
 
 // Empty input is end of file and counts as no. The refused rows break UTF-8 in different ways:
@@ -278,7 +303,8 @@
      "",
      kOk,
      "",
-     true},
+     true,
+     "\"b\"=hex:ff,fe\n"},
 };
 
 // Changes the first occurrence, enough for a question that names the file once; text without the
@@ -316,7 +342,7 @@
   }
   const std::string now = test_support::ReadFileBytes(file);
   if (test.file_replaced) {
-    EXPECT_EQ(now.substr(0, 2), "\xFF\xFE");
+    EXPECT_TRUE(IsWholeExport(now, test.value_line));
   } else {
     // Without an old file the read is expected to give "", as an empty file would; the listing
     // below tells the two apart.
@@ -385,8 +411,9 @@
   const test_support::ProcessResult run = RunReg({"export", "HKLM\\SOFTWARE\\x", file, "/y"});
 
   // An ASSERT, because a failed export could leave the old file in place with its old mode, and
-  // the check below would pass without proving anything.
+  // the mode check below would pass without proving anything.
   ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(IsWholeExport(test_support::ReadFileBytes(file), kPlainLine));
   struct stat info;
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   // The mask keeps the permission, set-id and sticky bits and drops the file type, which st_mode
@@ -397,12 +424,17 @@
 TEST(RegExport, TakesEitherView) {
   test_support::TempStore store;
   ASSERT_EQ(test_support::StoreValue("SOFTWARE\\x", "v", REG_SZ, "x\0"s), ERROR_SUCCESS);
+  const std::string file = store.Beside("x.reg");
   for (const char *view : {"/reg:32", "/reg:64"}) {
-    // The second pass finds the file of the first, so /y is needed to get past the question.
+    // The second pass finds a file in place, so /y is needed to get past the question.
     const test_support::ProcessResult run =
-        RunReg({"export", "HKLM\\SOFTWARE\\x", store.Beside("x.reg"), "/y", view});
+        RunReg({"export", "HKLM\\SOFTWARE\\x", file, "/y", view});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, kOk);
+    EXPECT_TRUE(IsWholeExport(test_support::ReadFileBytes(file), kPlainLine)) << view;
+    // Both views give the same file, so this pass's must not be there to stand in for the next
+    // one's.
+    test_support::WriteFileBytes(file, kOldBytes);
   }
 }
 
